In the title screen code, the horizontal lines of the head and of the parameter box are spelled out run by run, with start columns and lengths that must add up by hand. The formula for a cell's place in the image also stands twice, once for writing a cell and once for recolouring it. Moving a junction means recounting the runs beside it, and a slip leaves a gap or an overlap. Please simplify this so that the head's lines need no run lengths that must add up and the cell formula stands once. The image must stay byte for byte the same.

The top edge of the head, in row 1, takes seven calls: a corner, three runs of 0xCD, two junction pairs of 0xCB and the other corner. The comment above them admits the cost, because the runs must add up to 78 columns as 1 + 20 + 2 + 6 + 2 + 46 + 1. The bottom edge in row 4 is cut up further, since the two 0xD1 junctions split its runs again, and there the sum is not even written down. Each start column and each length depends on its neighbours.

The two lines that DrawBox adds after its loop show the same shape in a simpler form. The separator and the bottom line each consist of a left end at column 6, 65 cells of 0xC4 from column 7, and a right end at column 72. Only the row and the two end characters differ, yet each line is three calls. So the file has four horizontal lines that are all an end, a run and another end, and nothing says so.

Below these, the address of a cell is computed in two places. Put uses ((row - 1) * 80 + (col - 1)) * 2, and SetAttr repeats the formula with the loop index and the + 1 for the attribute byte folded in. They agree today, but the 80 columns and the two bytes per cell are facts about the image layout, and they should be stated once. The comment that explains the arithmetic already sits above Put, which makes it a natural home for a small function, CellAt, that returns the offset of the character byte.

For the lines I want one helper, HorizontalLine, that takes the row, the left and right columns, the three characters and the colours. Passing both end columns rather than a start and a count matters here, because 1 and 78, or 6 and 72, are the numbers a reader checks against the verticals. The length between the ends is then right - left - 1, which gives 76 for the head and 65 for the box, so nobody has to work it out by hand.

In the head I draw the whole line first and then put the junctions over it. The alternative is to keep the segments and feed them from a table of column, count and character. That would remove some repetition of calls, but the lengths would still have to add up, and that is the real weakness. With overdrawing, a junction is just a position: moving one changes its own column and no neighbouring run. The price is that a few cells are written twice, four in row 1 and six in row 4. This happens in the image array that is passed in, so only the last write to each cell counts.

The order does become significant, because a junction drawn before its line would be erased by it. I say so in the comment at the first line of the head. The rest of that comment keeps the warning that the junctions at 22-23 and 30-31 must match the verticals of rows 2 and 3 and the bottom edge in row 4, because that dependency remains. The note about the box's sides hanging from columns 6 and 72 also stays, reworded to stand beside both junctions instead of only the first.

Row 4 is the case worth checking by hand. Today column 5 is the last cell of the four-cell run that starts at column 2, column 6 gets 0xD1, and column 7 starts a run of fifteen that ends at column 21. In the new form HorizontalLine writes 0xCD to columns 2 through 77, the pairs at 22 and 30 become 0xCA, and columns 6 and 72 become 0xD1. Column 6 therefore ends as 0xD1 and columns 5 and 7 as 0xCD, exactly as before. Both ends, 0xC8 at column 1 and 0xBC at column 78, are also the same, and every one of these writes uses Palette::HeadFrame.

For the cell address, take row 2, column 5. Put computes (80 + 4) * 2 = 168 now, and CellAt returns the same 168. The first cell that SetAttr touches for that position is now ((80 + 4 + 0) * 2 + 1) = 169, and CellAt(2, 5) + 1 is again 169. Moving the + 1 outside the cast makes no difference for any cell on the screen, since the offset is never negative there.

I leave the loop that draws the sides of the box alone. Its rows also have two ends and a middle, but the middle uses Palette::BoxInside while the ends use Palette::BoxLine. Fitting it into HorizontalLine would take a second colour parameter that the four real lines do not need.

BuildTitleImage keeps its signature and its result, which matters because both the run frame and a screen test call it. A test should pin down rows 1 and 4 cell by cell, characters and attributes, with particular attention to columns 6, 22, 23, 30, 31 and 72 and the cells beside them. It should also check the separator and the bottom line of the box at columns 6, 7, 71 and 72, where a wrong length in the helper would show first.

@@ -17,8 +17,10 @@
 // Rows and columns count from 1, and a cell takes two bytes, the character and then its attribute:
 // row 2, column 5 gives (80 + 4) * 2 = 168. Nothing is clipped, so callers must stay within the
 // screen; column 81 would land in column 1 of the next row.
+std::size_t CellAt(int row, int col) { return static_cast<std::size_t>(((row - 1) * 80 + (col - 1)) * 2); }
+
 void Put(Image& im, int row, int col, uint8_t ch, ColorPair colours) {
-  std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + (col - 1)) * 2);
+  std::size_t at = CellAt(row, col);
   im[at] = ch;
   im[at + 1] = colours.Attr();
 }
@@ -37,21 +39,26 @@
 // Touches only the attribute byte of each cell, so characters already drawn stay.
 void SetAttr(Image& im, int row, int col, int count, ColorPair colours) {
   for (int i = 0; i < count; ++i)
-    im[static_cast<std::size_t>(((row - 1) * 80 + (col - 1 + i)) * 2 + 1)] = colours.Attr();
+    im[CellAt(row, col + i) + 1] = colours.Attr();
+}
+
+// A line across the columns left to right, both included: its two end characters and the line
+// character in every column between them.
+void HorizontalLine(Image& im, int row, int left, int right, uint8_t leftEnd, uint8_t line, uint8_t rightEnd,
+                    ColorPair colours) {
+  Put(im, row, left, leftEnd, colours);
+  Fill(im, row, left + 1, right - left - 1, line, colours);
+  Put(im, row, right, rightEnd, colours);
 }
 
 // The top four rows: the double frame with the name plate on the left, the
 // shaded gap, and the library's name plate on the right.
 void DrawHead(Image& im, std::string_view nameInImage) {
-  // The runs must add up to 78 columns: 1 + 20 + 2 + 6 + 2 + 46 + 1. The junctions at 22-23 and
-  // 30-31 have to match the verticals of rows 2 and 3 and the bottom edge in row 4.
-  Put(im, 1, 1, 0xC9, Palette::HeadFrame);
-  Fill(im, 1, 2, 20, 0xCD, Palette::HeadFrame);
-  Fill(im, 1, 22, 2, 0xCB, Palette::HeadFrame);
-  Fill(im, 1, 24, 6, 0xCD, Palette::HeadFrame);
-  Fill(im, 1, 30, 2, 0xCB, Palette::HeadFrame);
-  Fill(im, 1, 32, 46, 0xCD, Palette::HeadFrame);
-  Put(im, 1, 78, 0xBB, Palette::HeadFrame);
+  // Each edge is drawn whole and its junctions go over it, so they must come after the line. The
+  // junctions at 22-23 and 30-31 have to match the verticals of rows 2 and 3 and the bottom edge
+  // in row 4.
+  HorizontalLine(im, 1, 1, 78, 0xC9, 0xCD, 0xBB, Palette::HeadFrame);
+  for (int col : {22, 30}) Fill(im, 1, col, 2, 0xCB, Palette::HeadFrame);
   for (int row = 2; row <= 3; ++row) {
     for (int col : {1, 22, 23, 30, 31, 78}) Put(im, row, col, 0xBA, Palette::HeadFrame);
     Fill(im, row, 24, 6, 0xB0, Palette::HeadFrame);
@@ -67,19 +74,11 @@
   Text(im, 3, 35, "Tessaran III Utilities", Palette::HeadFrame);
   Put(im, 3, 59, 0x04, Palette::HeadFrame);
   Text(im, 3, 62, "Version", Palette::HeadFrame);
-  Put(im, 4, 1, 0xC8, Palette::HeadFrame);
-  Fill(im, 4, 2, 4, 0xCD, Palette::HeadFrame);
-  // This junction and the one at column 72 are where the sides of the parameter box hang from the
+  HorizontalLine(im, 4, 1, 78, 0xC8, 0xCD, 0xBC, Palette::HeadFrame);
+  for (int col : {22, 30}) Fill(im, 4, col, 2, 0xCA, Palette::HeadFrame);
+  // The junctions at columns 6 and 72 are where the sides of the parameter box hang from the
   // frame; DrawBox uses the same two columns and draws no top edge.
-  Put(im, 4, 6, 0xD1, Palette::HeadFrame);
-  Fill(im, 4, 7, 15, 0xCD, Palette::HeadFrame);
-  Fill(im, 4, 22, 2, 0xCA, Palette::HeadFrame);
-  Fill(im, 4, 24, 6, 0xCD, Palette::HeadFrame);
-  Fill(im, 4, 30, 2, 0xCA, Palette::HeadFrame);
-  Fill(im, 4, 32, 40, 0xCD, Palette::HeadFrame);
-  Put(im, 4, 72, 0xD1, Palette::HeadFrame);
-  Fill(im, 4, 73, 5, 0xCD, Palette::HeadFrame);
-  Put(im, 4, 78, 0xBC, Palette::HeadFrame);
+  for (int col : {6, 72}) Put(im, 4, col, 0xD1, Palette::HeadFrame);
 }
 
 void DrawBox(Image& im, uint8_t separatorRow, uint8_t lastRow) {
@@ -90,12 +89,8 @@
     Fill(im, row, 7, 65, ' ', Palette::BoxInside);
     Put(im, row, 72, 0xB3, Palette::BoxLine);
   }
-  Put(im, separatorRow, 6, 0xC3, Palette::BoxLine);
-  Fill(im, separatorRow, 7, 65, 0xC4, Palette::BoxLine);
-  Put(im, separatorRow, 72, 0xB4, Palette::BoxLine);
-  Put(im, lastRow, 6, 0xC0, Palette::BoxLine);
-  Fill(im, lastRow, 7, 65, 0xC4, Palette::BoxLine);
-  Put(im, lastRow, 72, 0xD9, Palette::BoxLine);
+  HorizontalLine(im, separatorRow, 6, 72, 0xC3, 0xC4, 0xB4, Palette::BoxLine);
+  HorizontalLine(im, lastRow, 6, 72, 0xC0, 0xC4, 0xD9, Palette::BoxLine);
 }
 
 void DrawKeys(Image& im, KeyLine keys) {
